When an image is cut into more than 65535 data records, write_s_records puts a wrong number into the S5 record without any sign of it: 65536 records are declared as 0. Our own reader then refuses the file at that line, although every data record is right. The count that gets written should always be the true one. Keep S5 while the number fits there, and use an S6 record above that. If the number does not fit S6 either, leave the count record out. Files with up to 65535 data records must stay exactly as they are.

The problem sits at the end of write_s_records. One S1 record is written for each element of runs, and then the S5 record gets static_cast<uint16_t>(runs.size()). That cast keeps the low 16 bits and drops the rest, so the number is right up to 65535 and wrong from 65536 on. Nothing reports this, because the cast is explicit and the function returns its text as usual.

The reading side shows why this matters. In apply, the S5 and S6 cases share one comparison, record.address == data_records, and data_records is a plain unsigned that goes up by one for each data record. It does not wrap at 16 bits, so a truncated count cannot match. The writer can therefore produce a file whose data is entirely correct and which read_s_records still rejects, with the count record's line as the bad one.

Take an image that runs_for_saving cuts into 65536 runs. With 16 bytes to a record that is 1048576 bytes, provided the start address is a multiple of 16. Today the cast gives 0 and the writer puts out S5030000FC. The record itself is well formed, since its byte sum is 03 and the complement of that is FC. On reading, apply compares 0 with 65536 and returns false. The new lines give S604010000FA instead: the byte count is 04, the address field holds 010000, the sum is 05 and its complement is FA. The value read back is 0x10000, which equals the number of data records.

A small image shows the other side. With three runs, the writer puts out S5030003F9 today, and it still does so afterwards, because 3 is not above MAX_S5_COUNT. The S0, S1 and S9 records do not change either. They all have two address bytes, and the new loop puts address >> 8 and then address for them, in the same order as the two separate calls do now.

In practice this size is rare. The writer's caller saves a program image for a 16-bit address space, so it probably never passes more than 64 KiB, which makes about 4096 records. But write_s_records takes a vector of any length and has no way to signal a limit, so the function should be right for what its signature accepts. I prefer that to a precondition which exists only in somebody's head.

I considered refusing such an image. The function returns a std::string, so a refusal would have to be an exception or an empty text, and the caller would have to know about either one. That is a heavy answer when the data records are fine and only the count is the problem. Dropping the count as soon as S5 is too small would be simpler, but it gives up a check that the format can still provide. S6 exists for this purpose, and apply already handles it together with S5, so the reader needs no new behaviour.

To write an S6, append_record has to manage more than two address bytes. It takes a uint16_t now and has the two bytes fixed, both in the put calls and in size + 3. I let it take a uint32_t and ask address_length(type) how many bytes the field has. The record's byte count becomes length + size + 1, which is still size + 3 for a two-byte field. Using address_length means that reader and writer share one table, so the two cannot disagree about the width of a field. The alternative is a second function just for S6, and that would repeat the checksum logic.

The wider parameter brings one obligation. A value too big for its type's field would lose its high bytes silently, which is the same kind of mistake that I am fixing. For S1 and S9 this cannot happen, because their addresses come from uint16_t values, and S0 always passes 0. For the counts, the choice of type has to guarantee it. I state the requirement in a comment on append_record and keep the choice in one small function, append_count_record, so that the limits and the decision stand next to each other.

Above 0xFFFFFF even S6 is too small. At 16 bytes to a record, that takes an image of about 256 MiB, so it is a theoretical case, but the new code must still not write a false number there. append_count_record then writes nothing. In apply, the comparison only runs when a count record turns up, so a file without one loses a check but is not refused for the lack of it. A missing count is honest, whereas a truncated one is not.

The visible difference for a caller is limited to these large images: the text has an S6 line where a wrong S5 line stood, or no count line at all. Some other tool may know S5 and not S6, but it would get a wrong S5 today, so I don't see that as a loss. The declaration's comment speaks of the S5 count. That remains true up to 65535 records, and a comment beside the call explains what happens beyond that.

I leave the comparison in apply alone. It would be possible to make the reader accept an S5 that matches only in its low 16 bits, but that would weaken the check for every file in order to excuse a fault in the writer. I only add a comment there, saying that the count is compared in full and that beyond 65535 records only an S6 can match.

A test should pin the boundary from both sides. An image of 65535 full records, 1048560 bytes from address 0, should still end with S503FFFFFE before its S9 line. One more record should give S604010000FA. Reading both texts back should leave bad_line at 0, which today holds for the first and fails for the second. A short image compared against its full expected text covers the unchanged output. The case above 0xFFFFFF is too large for an ordinary test, so I would rely on reading the condition there.

@@ -3,6 +3,8 @@
  * then through apply, which checks addresses and counts and adds to the program. The first failure
  * in either ends the read with that line's number, and the runs of earlier lines stay in the
  * result. Writing goes through append_record, which sums each record's bytes as it puts them out.
+ * The count of data records goes through append_count_record first, which picks a record type that
+ * can hold the number, so that a file we write never declares a count that apply would refuse.
  */
 #include "formats/s_records.h"
 
@@ -18,7 +20,8 @@
     std::vector<uint8_t> data;
 };
 
-// The address field's length for the type, 0 for a type that does not exist.
+// The address field's length for the type, 0 for a type that does not exist. Reading and writing
+// both go by it, so the two agree on the width of every field.
 std::size_t address_length(char type) {
     switch (type) {
     case '0': case '1': case '5': case '9': return 2;
@@ -69,6 +72,8 @@
         if (!record.data.empty()) program.runs.push_back({static_cast<uint16_t>(record.address), record.data});
         return true;
     case '5': case '6':
+        // Compared in full, not in the low 16 bits: past 65535 data records no S5 can match, only
+        // an S6.
         return record.address == data_records;
     default:
         if (record.address > 0xFFFF) return false;
@@ -77,7 +82,10 @@
     }
 }
 
-void append_record(std::string& text, char type, uint16_t address, const uint8_t* data, std::size_t size) {
+// The address, or the count in its place, must fit the type's address field: higher bytes would be
+// lost without a sign.
+void append_record(std::string& text, char type, uint32_t address, const uint8_t* data, std::size_t size) {
+    std::size_t length = address_length(type);
     unsigned sum = 0;
     auto put = [&](unsigned byte) {
         append_hex_byte(text, static_cast<uint8_t>(byte));
@@ -86,14 +94,27 @@
     };
     text += 'S';
     text += type;
-    // Two address bytes and the checksum come on top of the data, so 252 data bytes give 255, the
-    // largest count that one byte holds.
-    put(static_cast<unsigned>(size + 3));
-    put(address >> 8);
-    put(address);
+    // The address bytes and the checksum come on top of the data. With a 2-byte address, 252 data
+    // bytes give 255, the largest count that one byte holds.
+    put(static_cast<unsigned>(length + size + 1));
+    // High byte first, as parse_s_record reads it: 0x010000 in 3 bytes gives 01 00 00.
+    for (std::size_t k = length; k > 0; --k) put(address >> (8 * (k - 1)));
     for (std::size_t k = 0; k < size; ++k) put(data[k]);
     append_hex_byte(text, static_cast<uint8_t>(~sum));
     text += '\n';
+}
+
+// The highest counts that fit the 2-byte field of an S5 and the 3-byte field of an S6.
+constexpr std::size_t MAX_S5_COUNT = 0xFFFF;
+constexpr std::size_t MAX_S6_COUNT = 0xFFFFFF;
+
+// The record that declares how many data records were written: an S5 while the count fits there,
+// else an S6. A count too high for both is left out, since a file without a count record still
+// reads, while one with a wrong count is refused.
+void append_count_record(std::string& text, std::size_t count) {
+    if (count > MAX_S6_COUNT) return;
+    char type = count > MAX_S5_COUNT ? '6' : '5';
+    append_record(text, type, static_cast<uint32_t>(count), nullptr, 0);
 }
 
 // The most data an S0 record can hold beside its address and checksum.
@@ -123,8 +144,9 @@
     std::vector<DataRun> runs = runs_for_saving(start, bytes);
     for (const DataRun& run : runs) append_record(text, '1', run.address, run.bytes.data(), run.bytes.size());
     // One S1 record was written for each run, so this is the number that apply compares on
-    // reading; S0 is not in it.
-    append_record(text, '5', static_cast<uint16_t>(runs.size()), nullptr, 0);
+    // reading; S0 is not in it. It goes over whole, because only an image of more than 65535
+    // records needs anything but an S5, and append_count_record sees to that.
+    append_count_record(text, runs.size());
     append_record(text, '9', start, nullptr, 0);
     return text;
 }
